When a signal interrupts the wait in `finish()`, the processor time of the process reaped just before is added again, so `processorSeconds` comes out too high. Tests that judge a program by its processor time could then fail for no fault of that program. Each ended process should count exactly once, however often the wait is interrupted, with status and peak memory reported as today.

The loop in `finish()` continues when `wait4` returns a positive id, or when `errno` is `EINTR`. The second case is meant only to restart the wait, as the comment above the function says. However, the condition guards the loop body, so an interrupted call also runs the body once, with `ended` equal to -1. `usage` is declared outside the loop, and a `wait4` call that fails does not fill it in. It therefore still holds the figures of the previously reaped process, and the `processorSeconds` line adds them a second time.

Take a program that ends after 2.5 s of processor time and leaves an orphan that later ends after 0.1 s. If one signal interrupts the wait between the two, the present loop computes 2.5 + 2.5 + 0.1 and reports 5.1 s. With the new loop the interrupted call never reaches the body, so the sum is 2.5 + 0.1, which is 2.6 s. If the first peak is 40000 kilobytes and the second 1000, both versions report 40000, because taking the maximum of the same value twice changes nothing. The error therefore shows only in the summed times. An interruption before the first process is reaped is harmless even today, since `usage` is still zeroed then.

The smallest remedy would be to skip the body when `ended` is negative. That works, but `status` and `usage` would still outlive each wait, and the loop condition would still mix two questions: whether a process has ended and whether to try again. I prefer to put the retry into a small helper, `nextEnded()`, which returns the id, status and usage of one process together. Every call starts from a fresh `EndedProcess`, so figures cannot carry over from one process to the next, and the loop in `finish()` has only one condition left, that the id is positive.

The helper repeats `wait4` only while it fails with `EINTR`. Any other failure, in practice `ECHILD` once no children are left, is returned as the negative id and ends the loop, just as it does now. The way an exit status or a signal becomes `end.status` keeps its form, as do the maximum for memory and the sum of user and system time. Callers such as the load test keep using `finish()` in the same way; they see a difference only in a run that was interrupted, where `processorSeconds` becomes lower and correct.

A test should install a handler without `SA_RESTART`, because with that flag the kernel restarts the wait itself and the fault stays hidden. It should run a line whose shell uses a noticeable amount of processor time and then exits, leaving a sleeping background process behind. A repeating timer can interrupt the wait for that orphan several times. The reported time should then stay close to what the shell used, instead of growing with each interruption, and the exit status should still be that of the shell.

@@ -65,6 +65,23 @@
   return support::contentsOf("/proc/" + std::to_string(process) + "/cmdline");
 }
 
+// What one wait tells of a process that has ended.
+struct EndedProcess {
+  pid_t process = 0;  // negative where no process is left to wait for
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits until any child of this process ends. A wait that a signal interrupts tells of no process
+// and leaves `status` and `usage` unfilled, so it is repeated here and never reaches the caller.
+EndedProcess nextEnded() {
+  EndedProcess ended;
+  do {
+    ended.process = ::wait4(-1, &ended.status, 0, &ended.usage);
+  } while (ended.process < 0 && errno == EINTR);
+  return ended;
+}
+
 std::vector<pid_t> childrenOf(pid_t process) {
   std::vector<pid_t> children;
   std::error_code gone;
@@ -118,17 +135,16 @@
 // reports none left. An interruption by a signal only restarts the wait.
 RunEnd ProgramRun::finish() {
   RunEnd end;
-  int status = 0;
-  rusage usage{};
-  for (pid_t ended = 0; (ended = ::wait4(-1, &status, 0, &usage)) > 0 || errno == EINTR;) {
+  for (EndedProcess ended = nextEnded(); ended.process > 0; ended = nextEnded()) {
     // Only the program's own status is kept. For example, an exit with 3 gives 3, and a kill by
     // signal 9 gives 1009.
-    if (ended == _process)
-      end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (ended.process == _process)
+      end.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status)
+                                           : 1000 + WTERMSIG(ended.status);
     // ru_maxrss of each reaped process is its own peak in kilobytes, so the largest is kept, while
-    // processor times are summed.
-    end.peakKilobytes = std::max(end.peakKilobytes, usage.ru_maxrss);
-    end.processorSeconds += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    // processor times are summed, each process once.
+    end.peakKilobytes = std::max(end.peakKilobytes, ended.usage.ru_maxrss);
+    end.processorSeconds += secondsOf(ended.usage.ru_utime) + secondsOf(ended.usage.ru_stime);
   }
   // The files are read only after every process has ended, so nothing still writes to them.
   end.output = support::contentsOf(_folder.file("output"));
